When the random-opponent search gives up, the waiting panel contradicts itself. The no-room message appears, but the radar ring stays on display and the caption above it still says "LOOKING FOR AN OPPONENT…". The player is told both that the search has failed and that it is still running, and may well keep waiting.

While the no-room message is up, the waiting panel should show neither the ring nor the searching caption. If the message is taken down again, both should come back. During a normal search, the panel should look as it does today.

The waiting panel is built with two signs of a running search: the radar from parts::SearchRing at 250 above the centre, and the "Searching" label at -80. Both are created active and are then forgotten. The pointer that SearchRing returns is dropped, and the label's pointer is used only to set bestFit. The no-room message is a child of the same panel, so whenever it appears, it appears together with those two.

The cause is that nothing connects the message to the signs. PhotonLobby takes a reference to the message and to its two buttons, and the panel controller takes the two panels and the start button. Neither has a field for the ring or the caption. After the last refused creation the lobby shows the message for a few seconds before it goes back to the menu, and that is exactly the time in which the panel says two opposite things.

The missing connection belongs in this builder, because this is where the ring, the caption and the message are all at hand. Giving PhotonLobby more fields would also work, but it would make the lobby responsible for decoration that only this scene draws. A small component local to this source keeps the rule next to the layout it concerns. I call it SearchStatus and put it on the waiting panel with three references: ring, caption and noRoomMessage.

The component reads the message's activeSelf() in LateUpdate and makes the other two the opposite. I also consider placing a component on the message itself and reacting in OnEnable and OnDisable, which would avoid the check every frame. The trouble is that OnDisable probably also runs while the scene is being torn down, and it would then reactivate objects that are themselves about to go. Reading the state has no such moment to worry about, and it costs one flag and two comparisons per frame.

Take the usual search first, where the message's activeSelf() is false. Under the present lines the ring and the caption are active. Under the new lines searching is true, Show finds both parts already active, and it makes no SetActive call. The panel therefore looks the same as before, and the ring's animation is not restarted by a needless activation.

Now take the search that gives up, where activeSelf() of the message becomes true. Under the present lines the ring and the caption are still active, so "LOOKING FOR AN OPPONENT…" stands above a message saying that no race could be set up. Under the new lines searching is false, and both parts are deactivated at the next LateUpdate. If the message is switched on later in a frame than that moment, the old signs last one frame more, which a player will not notice.

The reverse direction matters too, even though the lobby leaves for the menu after a failure. If the message is hidden while the scene is still up, searching becomes true again and both parts return. A version that only hid them would leave the panel without either sign in that case, with a search possibly running behind it. Because the component derives both directions from one flag, it has no remembered state that could get out of step.

I leave the cancel button alone. It calls HomeButton on the panel controller, which is still a sensible way out while the message is showing. The layout also holds: the buttons end at -435 and the message starts at -490, and hiding the two parts moves nothing. The object names stay as they are, so anything that finds the label by its path under the panel should still do so, as long as it accepts an inactive object once the message is up.

Inside the builder, the ring's return value and the label's Text pointer now need names, so that the component can refer to their objects. The caption keeps its text, size, position and bestFit setting. I wire the component directly after the message is created, because that is the first point at which all three objects exist. The source also includes the headers for GameObject, Ref and MonoBehaviour directly, since it now declares a component of its own. One thing still has to be checked: that SearchRing returns the object holding the whole radar. The declaration's comment suggests that it does, and if it returned only an inner part, the rest of the radar would stay on display.

A test should build the scene, run a frame and confirm that the ring and the "Searching" label are active while the message is hidden. It should then activate the message, run another frame and expect both to be inactive while the message itself stays active. Hiding the message and running one more frame should bring both back. Driving the message object directly is enough for this, so the test needs no refusing room server.

@@ -1,6 +1,7 @@
 // "PhotonRandom_GameScene": the search for a random opponent. The search
 // starts by itself once connected; joining a room moves on to the waiting
-// room at once (RoomController).
+// room at once (RoomController). When no room can be had, the waiting panel
+// shows a message in place of the signs of a running search (SearchStatus).
 #include "localisation/LanguageManager_Photon.h"
 #include "localisation/LobbyTextKeys.h"
 #include "localisation/MenuTextKeys.h"
@@ -8,6 +9,9 @@
 #include "online/PhotonLobby.h"
 #include "online/Photon_TweeneingPanelController.h"
 #include "online/RoomController.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
+#include "platform/routines/MonoBehaviour.h"
 #include "scenes/kit/Localise.h"
 #include "scenes/online/OnlineParts.h"
 #include "scenes/online/OnlineScenes.h"
@@ -18,6 +22,35 @@
 using kit::Anchor;
 namespace palette = kit::palette;
 namespace parts = online_parts;
+
+namespace {
+
+// Keeps the waiting panel from contradicting itself: the ring and the caption say that a search is
+// running, so they show only while the no-room message does not.
+//
+// It reads the message's state each frame instead of being told, so the lobby, which switches the
+// message, needs to know nothing of this scene's decoration.
+//
+// Scene data: ring, caption, noRoomMessage (the lobby's noRoomMessage).
+class SearchStatus : public Script<SearchStatus> {
+ public:
+  Ref<GameObject> ring, caption;
+  Ref<GameObject> noRoomMessage;
+
+  void LateUpdate() override {
+    const bool searching = !noRoomMessage->activeSelf();
+    Show(*ring, searching);
+    Show(*caption, searching);
+  }
+
+ private:
+  // Leaves a part that is already in the wanted state untouched.
+  static void Show(GameObject& part, bool shown) {
+    if (part.activeSelf() != shown) part.SetActive(shown);
+  }
+};
+
+}  // namespace
 
 // Creates the two controllers' objects before the widgets, because the buttons' listeners need
 // them as targets, and fills the controllers' fields last, once the widgets they point to exist.
@@ -39,10 +72,11 @@
   // Parked 2000 to the left while the MainMenu card starts in view; the panel controller receives
   // both rectangles below.
   GameObject* waiting = parts::Card("WaitingPanel", *canvas, "FIND AN OPPONENT", {-2000, 0});
-  parts::SearchRing(*waiting, {0, 250});
-  kit::Label("Searching", *waiting, "LOOKING FOR AN OPPONENT…", 60, Anchor::Center(), {0, -80}, {860, 120},
-             Color::white())
-      ->bestFit = true;
+  // The two signs of a running search; SearchStatus hides them once the search has given up.
+  GameObject* ring = parts::SearchRing(*waiting, {0, 250});
+  Text* searching = kit::Label("Searching", *waiting, "LOOKING FOR AN OPPONENT…", 60, Anchor::Center(), {0, -80},
+                               {860, 120}, Color::white());
+  searching->bestFit = true;
   // Search and Cancel have the same place and size, so at most one of them should be visible at a
   // time. Both start hidden, and the lobby gets both objects to switch between.
   Button* search = kit::ArtButton("Search_Btn", *waiting, "SEARCH", Anchor::Center(), {0, -360}, {560, 150},
@@ -58,6 +92,12 @@
   // The buttons above end at -435 (-360 less half of 150), and this 260 high message starts at
   // -490, so it can appear under either of them without overlap.
   GameObject* noRoom = parts::Message("NoRoomMessage", *waiting, "NO RACE COULD BE SET UP. PLEASE TRY AGAIN LATER.", -620);
+  // On the panel and not on the message, because the message starts hidden and a component on a
+  // hidden object gets no frames.
+  auto* status = waiting->AddComponent<SearchStatus>();
+  status->ring = ring;
+  status->caption = &searching->gameObject();
+  status->noRoomMessage = noRoom;
   // Its parent is the canvas, not a card, so it stays in place when the panels move.
   parts::HomeButton("Home_Btn", *canvas)->onClick.AddListener(panels, &Photon_TweeneingPanelController::HomeButton);
 
